The help viewer tests cover the happy lookups but few awkward ones. Nothing checks a bare name searched in no folders, a search folder that does not exist, a file that is absent while another help file is present, or a name with a folder when a search folder holds its own copy. The setup also hides its own failures: a help file that could not be copied looks like a broken search, and a test can leave its help file or an open window to the next one. Cover these cases, and make setup failures show as such.

The lookup test establishes that a bare name is searched for in each folder in turn, and that a name with a folder is taken as given. The second claim is checked only with an empty folder list, where no other file could be returned. A lookup that reduced the name to its last part and tried the search folders first could still pass, provided it fell back to the given path at the end. The claim needs a case in which the two answers compete.

That case is cheap to build, because both temporary folders already hold a copy when the comment about a name with a folder is reached. Asking for the full path in second with an empty list gives the path in second. Asking for the same path with folders, whose first entry is first, must also give the path in second, although first has a Margino.hlp of its own. A lookup that preferred the search folders would return the path in first, and only the new check would notice.

The bare name has three gaps of its own. The first is an empty folder list, which should give an empty string, as two folders without the file already do. The second is a name that is absent from a folder holding a different help file: Other.hlp must not resolve to Margino.hlp. The third is a search folder that does not exist, which must be passed over so that the next folder is still tried. I put these in a separate slot, because the existing one tells a story about order and these are about absence.

I leave one neighbouring case out on purpose. A name with a folder that points to no file could come back unchanged or as an empty string, and "taken as given" fits both readings. A check there would fix a result that I only guess at. The same applies to an empty file name, so the new checks stay with results that follow from the behaviour already asserted.

WinHelp deserves the same question as the lookup. With only Margino.hlp in the data folder, a request for Other.hlp should return false, show one message and leave no help window visible. ModalWatch closes the message box and records it, so the test cannot hang on it. I check the number of messages but not their wording, since whether the text repeats this particular name still has to be checked in the implementation.

The setup is the other half of the problem. putHelpFile returns void and discards the results of both mkpath and QFile::copy. Suppose the copy into second fails. Today the test carries on, and the next QCOMPARE reports an empty string against the expected path, which reads as a defect in findHelpFile. If putHelpFile returns a bool and each call sits inside QVERIFY, the same failure stops the test at the setup step. Marking the function nodiscard lets the compiler warn when a later call forgets to check.

The temporary folders need the same care. If dataHome could not be created, its path is empty, XDG_DATA_HOME is set to an empty value, and Qt then probably falls back to the user's real data folder. A QVERIFY on isValid at the start of initTestCase prevents that, because Qt Test runs no test function once initTestCase has failed. The local folders in the lookup tests get the same check before anything relies on them.

Returning the result of QFile::copy brings one consequence: it refuses to overwrite an existing file, so two tests that fill the same data folder would collide. There is also an existing dependency on order, since foundFile_opensAtItsContents puts its file in the data folder and does not remove it. A missing-file test that runs later in the same process would then find the file. I could let putHelpFile accept a file that is already there, but that would only hide the leftover.

A cleanup slot solves both, because Qt Test calls it after each test function, including one that failed. It removes the help file from the data folder if it exists, and it closes a help window that is still visible. The second part matters because foundFile_opensAtItsContents opens a window before its later checks, and a failed check returns from the function early. I remove the single file and not the whole folder, since the file is all that putHelpFile puts there and a narrow removal is safer.

One small hazard remains in the test of the opened window. It takes the QTextBrowser from findChild and calls documentTitle on it directly. If the window had no such child, the test program would dereference a null pointer and crash. A QVERIFY on browser turns that into an ordinary failure of one test. The existing comparisons all keep their expected values.

@@ -13,9 +13,11 @@
 
 namespace {
 
-void putHelpFile(const QString &folder) {
-    QDir().mkpath(folder);
-    QFile::copy(QStringLiteral(MARGINO_BIN_DIR "/Margino.hlp"), folder + "/Margino.hlp");
+// False when the folder or the copy in it cannot be made, so that a test stops there and
+// does not blame the search.
+[[nodiscard]] bool putHelpFile(const QString &folder) {
+    return QDir().mkpath(folder)
+        && QFile::copy(QStringLiteral(MARGINO_BIN_DIR "/Margino.hlp"), folder + "/Margino.hlp");
 }
 
 QDialog *visibleHelpWindow() {
@@ -35,24 +37,53 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY(dataHome.isValid());
         // The application's data folders are looked up under this folder only.
         qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
         qputenv("XDG_DATA_DIRS", dataHome.filePath(QStringLiteral("none")).toUtf8());
     }
 
+    void cleanup() {
+        // A test that stopped halfway may leave its window open, and the help file of one test
+        // must not be found by the next.
+        if (QDialog *window = visibleHelpWindow())
+            window->close();
+        const QString helpFile =
+            dataHome.filePath(QCoreApplication::applicationName() + "/Margino.hlp");
+        QVERIFY(!QFile::exists(helpFile) || QFile::remove(helpFile));
+    }
+
     void bareName_isLookedForInEachFolderInTurn() {
         QTemporaryDir first, second;
+        QVERIFY(first.isValid() && second.isValid());
         const QStringList folders{first.path(), second.path()};
         QCOMPARE(findHelpFile(QStringLiteral("Margino.hlp"), folders), QString());
-        putHelpFile(second.path());
+        QVERIFY(putHelpFile(second.path()));
         QCOMPARE(findHelpFile(QStringLiteral("Margino.hlp"), folders),
                  second.filePath(QStringLiteral("Margino.hlp")));
-        putHelpFile(first.path());
+        QVERIFY(putHelpFile(first.path()));
         QCOMPARE(findHelpFile(QStringLiteral("Margino.hlp"), folders),
                  first.filePath(QStringLiteral("Margino.hlp")));
-        // A name with a folder is taken as given.
+        // A name with a folder is taken as given, even when a search folder has its own copy.
+        QCOMPARE(findHelpFile(second.filePath(QStringLiteral("Margino.hlp")), folders),
+                 second.filePath(QStringLiteral("Margino.hlp")));
         QCOMPARE(findHelpFile(second.filePath(QStringLiteral("Margino.hlp")), {}),
                  second.filePath(QStringLiteral("Margino.hlp")));
+    }
+
+    void bareName_isFoundOnlyWhereItLies() {
+        QTemporaryDir filled;
+        QVERIFY(filled.isValid());
+        QVERIFY(putHelpFile(filled.path()));
+        const QString name = QStringLiteral("Margino.hlp");
+        // There is no folder to look in.
+        QCOMPARE(findHelpFile(name, {}), QString());
+        // Another help file is not taken for the one asked for.
+        const QStringList folders{filled.path()};
+        QCOMPARE(findHelpFile(QStringLiteral("Other.hlp"), folders), QString());
+        // A folder that does not exist is passed over.
+        const QStringList withMissing{filled.filePath(QStringLiteral("none")), filled.path()};
+        QCOMPARE(findHelpFile(name, withMissing), filled.filePath(name));
     }
 
     void searchRules_putTheProgramFolderFirst() {
@@ -69,14 +100,24 @@
         QVERIFY(!visibleHelpWindow());
     }
 
+    void otherMissingFile_doesNotOpenTheOneThatIsThere() {
+        // State: Margino.hlp lies in the application's data folder, Other.hlp does not.
+        QVERIFY(putHelpFile(dataHome.filePath(QCoreApplication::applicationName())));
+        ModalWatch watch;
+        QVERIFY(!WinHelp(nullptr, QStringLiteral("Other.hlp"), HELP_CONTENTS, 0));
+        QCOMPARE(watch.seen().size(), 1);
+        QVERIFY(!visibleHelpWindow());
+    }
+
     void foundFile_opensAtItsContents() {
         // State: the help file lies in the application's data folder.
-        putHelpFile(dataHome.filePath(QCoreApplication::applicationName()));
+        QVERIFY(putHelpFile(dataHome.filePath(QCoreApplication::applicationName())));
         ModalWatch watch;
         QVERIFY(WinHelp(nullptr, QStringLiteral("Margino.hlp"), HELP_CONTENTS, 0));
         QDialog *window = visibleHelpWindow();
         QVERIFY(window);
         auto *browser = window->findChild<QTextBrowser *>();
+        QVERIFY(browser);
         QCOMPARE(browser->documentTitle(), QStringLiteral("Margino - Guida"));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Punto di pareggio")));
         QCOMPARE(browser->verticalScrollBar()->value(), 0);
